The cases for odd stored samples compare only the rewritten list and throw the returned sum away, so a sample could be stored correctly and still be summed wrongly. The case with a null "at" would also pass if null were read as 0, because such a sample is too old anyway. Please check the sum for those element forms, show that an unreadable "at" is what gets a sample dropped, show that a dropped element leaves its neighbours alone, and cover trafficSampleCount directly. The traffic figure rests on this reading.

The table of element forms is where these tests describe how a stored sample is read. For each form it stores a list of one element, calls the function with a count of 0 and compares the rewritten text. The call sits inside EXPECT_NO_THROW, and its return value is discarded. So the loop proves that the form does not throw and that it is stored as expected, but it says nothing about what the form adds to the sum.

That matters because the sum and the rewritten text are two separate results. Take the element whose bytes are 5.9. Under the present lines the test expects the list to hold 5, and that is all it expects. An implementation that wrote 5 but added 5.9 to the sum would pass. With the new lines the sum for that element must be 5 / 1e9, so a result of 5.9 / 1e9 fails with the element in the message.

The second weakness is the element whose "at" is null. The table expects it to be dropped, and the comment above it says that a sample made of something other than numbers is dropped. But another row in the same table drops an element with no "at", because an "at" of 0 lies before the retention start. If null were read as 0, the null row would be dropped for its age, and the expected text would still be []. The row therefore cannot tell a rejected value from an old one.

To separate the two reasons I need a retention under which an "at" of 0 survives. The neighbouring test for an element without "at" already does this with a period ten seconds longer than the time since the epoch. I use the same period as both window and retention and store elements whose "at" is null, text, an array or an object. If null were read as 0 here, the list would become one sample with "at" 0 and 5 bytes, and the sum would be 5 / 1e9. The new test expects a sum of 0.0 and [], so that mistake shows in both checks.

The header also declares trafficSampleCount, which reads one member as an unsigned count and is the rule behind these rows. It promises that a missing member gives 0, that integers are taken as they are, that fractions are truncated toward zero, that booleans count as 1 and 0, and that any other value gives nothing. The daily report reads the same lists, so it probably uses this function too. A direct test is worthwhile because a failure there points at the reading itself and not at the window, the retention or the store.

I could have relied on more rows in the table alone, but the table only sees the reading through the list. A direct test can compare the returned std::optional, where "nothing" and 0 are different values. Conversely, a direct test alone would not show that networkTrafficSamples uses the same reading for its sum. So I keep both, and the table gains one field with the bytes that each element is expected to count.

For the direct test I choose values that separate plausible mistakes. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so an implementation that passed integers through a double would return a neighbouring value. The text 2e3 is parsed by the JSON library as a floating-point number although it is whole, and it must give 2000. The values 0.9 and 5.9 must give 0 and 5, which rules out rounding. Null, text and an array must give std::nullopt, while a member that is absent must give 0.

I leave negative numbers out. The header says that integers are taken as they are and that the result is unsigned, which does not clearly say what a negative count should become. A test that fixed an answer would be inventing behaviour. The same goes for fractions too large for 64 bits.

The table also gains a few forms. An "at" with a fraction of .5 must be stored as the whole number and counted. Timestamps of this size in microseconds are well below 2^53, so a double holds the .5 exactly and truncation gives precisely the original "at". A bytes value of false behaves like a missing one: the sample stays with 0 bytes. A bytes value of null is dropped, like text or an array.

Because the loop keeps EXPECT_NO_THROW, I assign the result inside it and initialise the variable to -1.0. If the call throws, the variable keeps that value, and the following comparison fails as well, since no expected sum is negative. The existing check on the rewritten text remains after it, so none of the present protection is lost.

One more gap is that each table row stores a single element, so these rows cannot show what a bad element does to a list with good samples in it. An implementation that gave up at the first bad element, or discarded the whole list, would satisfy the dropped rows. The new test puts a sample with text bytes and a bare 7 between samples of 3 and 4 bytes, then adds 5. The sum must be 12 / 1e9, and the list must hold the three good samples in order.

The test now names std::optional and nlohmann::json itself, so I include their headers directly instead of depending on the checked header to bring them in. I include <cstdint> for the same reason, as the fixed-width types are used throughout. The opening comment gets a sentence on how the reading of a member is checked. The program itself needs no change: the expectations follow from what the header documents and from the rows that already stand in the table.

@@ -3,12 +3,16 @@
  * store and returns the bytes inside a recent window divided by 1e9. A test may seed the list as
  * text, then calls with a fixed time and compares both the returned sum and the rewritten text.
  * The window decides what is summed and the retention what stays stored, so the two limits are
- * probed separately.
+ * probed separately. How one member of a sample is read as a count is checked on trafficSampleCount
+ * itself, and again through the sum and the rewritten text.
  */
 #include "checks/network_traffic_samples.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "store/state_store.h"
@@ -38,6 +42,31 @@
         return "{\"at\":" + std::to_string(at) + ",\"bytes\":" + std::to_string(bytes) + "}";
     }
 };
+
+TEST(TrafficSampleCountTest, ReadsNumbersAndBooleansOnly) {
+    struct Case {
+        std::string value;
+        std::optional<std::uint64_t> count;  // nullopt: not a count
+    };
+    const Case cases[] = {
+        {"9007199254740993", 9007199254740993ULL},  // 2^53 + 1, which a double cannot hold
+        {"2e3", 2000},
+        {"0.9", 0},
+        {"5.9", 5},
+        {"true", 1},
+        {"false", 0},
+        {"null", std::nullopt},
+        {"\"12\"", std::nullopt},
+        {"[1]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json parsed = nlohmann::json::parse("{\"bytes\":" + c.value + "}");
+        EXPECT_EQ(trafficSampleCount(parsed, "bytes"), c.count) << c.value;
+    }
+    // A missing member is 0, unlike one that is there but null.
+    const nlohmann::json withoutBytes = nlohmann::json::parse("{\"at\":1}");
+    EXPECT_EQ(trafficSampleCount(withoutBytes, "bytes"), std::optional<std::uint64_t>(0));
+}
 
 TEST_F(TrafficSamplesTest, FirstSampleAndEmptyList) {
     EXPECT_DOUBLE_EQ(call(500), 0.0000005);
@@ -91,25 +120,51 @@
     struct Case {
         std::string element;
         std::string rewritten;  // empty: dropped
+        std::uint64_t counted;  // the bytes it adds to the sum
     };
     const std::uint64_t at = kNow - 10 * kSecond;
     const std::string atText = std::to_string(at);
     const Case cases[] = {
-        {"{\"at\":" + atText + ",\"bytes\":5,\"extra\":1}", sample(at, 5)},
-        {"{\"at\":" + atText + ",\"bytes\":5.9}", sample(at, 5)},
-        {"{\"at\":" + atText + ",\"bytes\":true}", sample(at, 1)},
-        {"{\"at\":" + atText + "}", sample(at, 0)},
-        {"{\"bytes\":5}", ""},  // "at" 0 lies before the retention start
-        {"7", ""},
+        {"{\"at\":" + atText + ",\"bytes\":5,\"extra\":1}", sample(at, 5), 5},
+        {"{\"at\":" + atText + ",\"bytes\":5.9}", sample(at, 5), 5},
+        {"{\"at\":" + atText + ".5,\"bytes\":5}", sample(at, 5), 5},
+        {"{\"at\":" + atText + ",\"bytes\":true}", sample(at, 1), 1},
+        {"{\"at\":" + atText + ",\"bytes\":false}", sample(at, 0), 0},
+        {"{\"at\":" + atText + "}", sample(at, 0), 0},
+        {"{\"bytes\":5}", "", 0},  // "at" 0 lies before the retention start
+        {"7", "", 0},
         // A sample made of something other than numbers is dropped instead of failing every run.
-        {"{\"at\":" + atText + ",\"bytes\":\"12\"}", ""},
-        {"{\"at\":null,\"bytes\":5}", ""},
-        {"{\"at\":" + atText + ",\"bytes\":[1]}", ""},
+        {"{\"at\":" + atText + ",\"bytes\":\"12\"}", "", 0},
+        {"{\"at\":" + atText + ",\"bytes\":null}", "", 0},
+        {"{\"at\":null,\"bytes\":5}", "", 0},
+        {"{\"at\":" + atText + ",\"bytes\":[1]}", "", 0},
     };
     for (const Case& c : cases) {
         store.setState(kKey, "[" + c.element + "]");
-        EXPECT_NO_THROW(call(0)) << c.element;
+        double sum = -1.0;
+        EXPECT_NO_THROW(sum = call(0)) << c.element;
+        EXPECT_DOUBLE_EQ(sum, c.counted / 1e9) << c.element;
         EXPECT_EQ(store.getState(kKey, ""), "[" + c.rewritten + "]") << c.element;
+    }
+}
+
+TEST_F(TrafficSamplesTest, DroppedElementLeavesTheSamplesAroundIt) {
+    const std::string before = sample(kNow - 20 * kSecond, 3);
+    const std::string after = sample(kNow - 10 * kSecond, 4);
+    const std::string textBytes = "{\"at\":" + std::to_string(kNow - 15 * kSecond) + ",\"bytes\":\"12\"}";
+    store.setState(kKey, "[" + before + "," + textBytes + ",7," + after + "]");
+    EXPECT_DOUBLE_EQ(call(5), 12 / 1e9);
+    EXPECT_EQ(store.getState(kKey, ""), "[" + before + "," + after + "," + sample(kNow, 5) + "]");
+}
+
+TEST_F(TrafficSamplesTest, ElementWithUnreadableAtIsDroppedWhenRetentionReachesTheEpoch) {
+    // Even an "at" of 0 is recent enough here, so these go because "at" is no count and not
+    // because they are old.
+    const std::int64_t huge = static_cast<std::int64_t>(kNow / kSecond) + 10;
+    for (const std::string at : {"null", "\"1\"", "[1]", "{}"}) {
+        store.setState(kKey, "[{\"at\":" + at + ",\"bytes\":5}]");
+        EXPECT_DOUBLE_EQ(call(0, huge, huge), 0.0) << at;
+        EXPECT_EQ(store.getState(kKey, ""), "[]") << at;
     }
 }
 
